Building a dvKernelTable goes over the kernel values more often than it needs to. Each row is searched for its non-zero part and then for its longest constant stretch. Once everything is stored, a second parallel round reads all the values again just to learn which radii are finite. For large banks that means a second trip through the whole array. Please make construction learn all three facts in a single examination of each row, and hand the dvParallel one round of items instead of two. The finished table must stay the same, including rows with NaN, infinity or -0.

The constructor works in two parallel rounds today. In the first, fillRows handles one dy at a time, describes each row and copies its values into values_. In the second, hasOnlyFinite is called for each radius and multiplies every stored value by 0.0F, so that a NaN or an infinity turns the sum into NaN. The second round exists only to produce one byte per radius.

That second round is expensive for what it yields. With a largest radius of 100 the kernels hold 1,373,701 values in total, and all of them are read again after they have been written. The order is also unfavourable. The array is laid out by dy, while hasOnlyFinite walks by radius, so for the largest kernel it takes one row from each of 201 different blocks. By then the early blocks have probably left the cache.

The first round repeats itself too. described calls nonZeroPart, which searches from both ends of the row, and then longestConstant, which walks everything between those ends. Both look at the same values, and longestConstant already calls std::isfinite on the first value of every non-zero run it meets. The answer to the finiteness question is therefore within reach during filling, but it is thrown away.

The natural unit is the maximal run of bit-identical values that longestConstant already uses. If I walk such runs over the whole row instead of only its non-zero part, one walk gives all three facts. The first run whose value is not zero opens the non-zero part, and each later one moves its end. The longest finite run among them is the constant stretch, and any run that is not finite marks the row. All values in a run share their bits, so testing the first one is enough.

The results have to match exactly, so I check the boundaries. longestConstant starts at part.begin and stops at part.end. A run of a non-zero value can never cross either bound, because only zeros lie outside them. Walking from column 0 to the end of the row therefore meets the same non-zero runs in the same order. The comparison of lengths stays strict, so the first of two equally long runs still wins.

Take the row {0, 3, 3, 3, 0} of radius 2. Today nonZeroPart returns {1, 4}, longestConstant returns {1, 4}, and the second round later adds five products of zero. The new walk sees three runs, starting at columns 0, 1 and 4. The middle one sets both stretches to {1, 4}, and the row stays marked finite. described turns that into begin -1, end 2, constant -1 to 2 and value 3, as it does now.

Now take {0, inf, inf, 2, 0}, again with radius 2. At present the non-zero part is {1, 4}, the run of infinities is rejected as unusable, and the constant becomes {3, 4} with value 2. Later the product 0.0F * inf makes the sum NaN, so radius 2 is reported as not finite. In the new walk the run at column 1 opens the non-zero part and clears the finite flag. The run at column 3 extends the part to 4 and becomes the constant. The outcome is identical without a second read.

Three corner cases need the same care. A -0 differs in bits from +0 and so starts its own run, but it compares equal to 0.0F and widens neither stretch, so a row of only zeros still ends with {0, 0} and goes to rowOfZeros. A row of five NaNs has the non-zero part {0, 5} and no usable run, so its constant stays {0, 0} and its constantValue is still values[0]. NaNs with different bits form separate runs, and each of them clears the flag.

The remaining question is where to keep the flag of each row. Several dy items contribute to the same radius, so writing straight into one byte per radius from fillRows would be a data race. Atomics would solve that, but they would make every dy item touch the same few bytes. A new field in dvKernelRow would change a type that other code reads, for something needed only during construction.

Instead I let finite_ hold one mark per row while the table is being built, laid out exactly like rows_. Each item then writes only its own block of finite_, just as it does with values_ and rows_. The marks start at 1, because radii below |dy| have no row there and are never visited, and the row of zeros standing in for them is finite. For a largest radius of 100 this takes 20,301 bytes for the duration of the constructor, which is small next to the kernel values themselves.

After the round, hasOnlyFinite keeps its purpose but reads marks instead of floats: it checks those of its radius from dy = -radius to dy = radius and stops at the first 0. This is so little work that a plain loop on the calling thread suffices, and the second forEach goes away. A dvParallel passed in by a caller therefore receives one round, of 2 * largestRadius_ + 1 items. That is the one difference a caller can observe besides the time.

The gathered results can go into the front of the same vector, which deserves a check because the loop reads and writes finite_ together. With a largest radius of 1 there are six marks. Radius 0 reads place 2 and writes place 0, while radius 1 reads places 1, 3 and 5 and writes place 1. In general, place radius belongs to the column of that same radius, so no later radius reads a place that has been overwritten. Then the vector shrinks to largestRadius_ + 1 entries, which is what isFinite indexes.

An abort does not become more dangerous. If forEach stops early, some marks stay at 1 and the matching rows stay the row of zeros, so gathering reads only initialised memory. The class already says that a table must not be read after an abort, so the values it ends up with in that case do not matter. The serial constructor goes through the same code and needs nothing of its own.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a NaN or an infinity in the first row, the centre row and the last row of a kernel, with isFinite false for that radius and true for its neighbours, since a slip in the indexing of the marks would show there. A row with an interior -0, a tie between two runs and a row of only NaNs would guard the walk. Comparing a table built with several workers against a serial one, including isFinite for each radius, would cover the gathering, because operator== probably does not look at finite_.

@@ -3,8 +3,9 @@
  * bank lacks. The rows lie in one zero-padded float array, with all rows at one vertical offset dy
  * side by side. Each row also gets its non-zero stretch and its longest bit-identical constant
  * stretch, counted from the splat centre. The constructor sizes the array from the largest radius
- * and fills each dy's block in parallel. Only after that does it test each radius for finite
- * values, because the test reads the filled rows.
+ * and fills each dy's block in parallel. One walk over a row finds both stretches and whether all
+ * of its values are finite. After the filling, these marks of single rows are gathered into one for
+ * each radius.
  */
 #include "engine/KernelTable.h"
 
@@ -27,33 +28,37 @@
   return bits[0] == bits[1];
 }
 
-// The part of a row from its first to its last value that is not zero (NaN is not).
-dvConstantStretch nonZeroPart(const float* row, int count) {
-  const auto isZero = [](float v) { return v == 0.0F; };
-  const float* begin = std::find_if_not(row, row + count, isZero);
-  // A row of only zeros, -0 included, gives the empty stretch {0, 0}.
-  if (begin == row + count) return {};
-  int end = count;
-  // Ends because the search above found a value that is not zero.
-  while (isZero(row[end - 1]))
-    --end;
-  return {static_cast<int>(begin - row), end};
-}
+// What one walk over a row finds; columns count from the start of the row.
+struct dvRowScan {
+  dvConstantStretch nonZero;   // from the first to the last value that is not zero (NaN is not)
+  dvConstantStretch constant;  // the longest run of one finite value that is not zero
+  bool finite = true;          // whether all values are finite
+};
 
-dvConstantStretch longestConstant(const float* row, const dvConstantStretch& part) {
-  dvConstantStretch longest;
-  // Walks maximal runs of bit-identical values; on a tie the first longest wins, since the test
-  // below is strict.
-  for (int begin = part.begin; begin < part.end;) {
+dvRowScan scanned(const float* row, int count) {
+  dvRowScan scan;
+  // Walks maximal runs of bit-identical values, so what holds for the first value of a run holds
+  // for all of it.
+  for (int begin = 0; begin < count;) {
+    const float value = row[begin];
     int end = begin + 1;
-    while (end < part.end && sameBits(row[end], row[begin]))
+    while (end < count && sameBits(row[end], value))
       ++end;
-    // One that is not finite would stay in what is summed up from the left.
-    const bool usable = row[begin] != 0.0F && std::isfinite(row[begin]);
-    if (usable && end - begin > longest.end - longest.begin) longest = {begin, end};
+    // Zeros, -0 included, are finite and widen neither stretch; a row of only zeros keeps the
+    // empty stretch {0, 0}.
+    if (value != 0.0F) {
+      if (scan.nonZero.begin == scan.nonZero.end) scan.nonZero.begin = begin;
+      scan.nonZero.end = end;
+      // A value that is not finite would stay in what is summed up from the left, so it is no
+      // constant. On a tie the first longest run wins, since the test is strict.
+      if (!std::isfinite(value))
+        scan.finite = false;
+      else if (end - begin > scan.constant.end - scan.constant.begin)
+        scan.constant = {begin, end};
+    }
     begin = end;
   }
-  return longest;
+  return scan;
 }
 
 dvKernelRow rowOfZeros(std::ptrdiff_t centre) {
@@ -63,12 +68,13 @@
   return {centre, far, -far, -far, far, 0.0F};
 }
 
-dvKernelRow described(const float* values, int radius, std::ptrdiff_t centre) {
-  const dvConstantStretch part = nonZeroPart(values, 2 * radius + 1);
+dvKernelRow described(const dvRowScan& scan, const float* values, int radius,
+                      std::ptrdiff_t centre) {
+  const dvConstantStretch& part = scan.nonZero;
   if (part.begin == part.end) return rowOfZeros(centre);
   // Example, radius 2, values {0, 3, 3, 3, 0}: part {1, 4} and constant {1, 4} become begin -1,
   // end 2, constant -1 to 2, value 3.
-  const dvConstantStretch constant = longestConstant(values, part);
+  const dvConstantStretch& constant = scan.constant;
   return {centre,
           part.begin - radius,
           part.end - radius,
@@ -113,41 +119,47 @@
   values_.resize(static_cast<std::size_t>(size));
   // Radii below |dy| are never filled, so they stay the row of zeros.
   rows_.resize(places.size() * (static_cast<std::size_t>(largestRadius_) + 1), zeroRow_);
-  // Each item writes only its own dy's block of values_ and rows_.
+  // While the table is built, finite_ holds one mark for each row, laid out like rows_. Rows that
+  // are never filled are zeros and stay marked as finite.
+  finite_.resize(rows_.size(), 1);
+  // Each item writes only its own dy's block of values_, rows_ and finite_.
   parallel.forEach(static_cast<int>(places.size()), [&](int /*worker*/, int item) {
     fillRows(bank, channel, item - largestRadius_, places[static_cast<std::size_t>(item)]);
   });
-  // Runs after all rows are filled, because hasOnlyFinite reads them through row(); items go from
-  // the largest radius down.
+  // Gathers the marks of each radius at the front of finite_. Place `radius` is itself a mark of
+  // that radius, so no mark is overwritten that another radius still reads.
+  for (int radius = 0; radius <= largestRadius_; ++radius)
+    finite_[static_cast<std::size_t>(radius)] = hasOnlyFinite(radius) ? 1 : 0;
+  // From here on finite_ goes by radius alone.
   finite_.resize(static_cast<std::size_t>(largestRadius_) + 1);
-  parallel.forEach(largestRadius_ + 1, [&](int /*worker*/, int item) {
-    const int radius = largestRadius_ - item;
-    finite_[static_cast<std::size_t>(radius)] = hasOnlyFinite(radius) ? 1 : 0;
-  });
+  finite_.shrink_to_fit();
 }
 
 bool dvKernelTable::hasOnlyFinite(int radius) const {
-  // Zero times a finite value is 0, times another one NaN.
-  float sum = 0.0F;
-  for (int r = 0; r <= 2 * radius; ++r) {
-    const float* values = row(radius, r);
-    for (int i = 0; i <= 2 * radius; ++i)
-      sum += 0.0F * values[i];
+  // Reads the marks of single rows, which finite_ holds only until the constructor has gathered
+  // them.
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const std::ptrdiff_t block =
+        static_cast<std::ptrdiff_t>(dy + largestRadius_) * (largestRadius_ + 1);
+    if (finite_[static_cast<std::size_t>(block + radius)] == 0) return false;
   }
-  // One NaN or infinity makes the sum NaN, which compares unequal to 0.
-  return sum == 0.0F;
+  return true;
 }
 
 void dvKernelTable::fillRows(const dvKernelBank& bank, int channel, int dy, std::ptrdiff_t place) {
-  dvKernelRow* rows =
-      rows_.data() + static_cast<std::ptrdiff_t>(dy + largestRadius_) * (largestRadius_ + 1);
+  const std::ptrdiff_t block =
+      static_cast<std::ptrdiff_t>(dy + largestRadius_) * (largestRadius_ + 1);
+  dvKernelRow* rows = rows_.data() + block;
+  std::uint8_t* marks = finite_.data() + block;
   for (int radius = std::abs(dy); radius <= largestRadius_; ++radius) {
     const dvChannelFloatBuffer& entry = bank[entryOf(radius)];
     // Row radius - dy of the kernel is the one lying dy rows above the centre.
     const float* values =
         entry.plane(channel) + static_cast<std::ptrdiff_t>(radius - dy) * entry.width;
     // The centre is at place + radius, so the copied values run from column -radius.
-    rows[radius] = described(values, radius, place + radius);
+    const dvRowScan scan = scanned(values, 2 * radius + 1);
+    rows[radius] = described(scan, values, radius, place + radius);
+    marks[radius] = scan.finite ? 1 : 0;
     std::copy_n(values, entry.width, values_.data() + place);
     // Leaves dvKernelPad zeros after the row before the next radius.
     place += entry.width + dvKernelPad;
